A pasted phone number with brackets, such as 「03(1234)5678」 or 「(03) 1234-5678」, is not recognised as a phone line today. It stays among the lines that can become an address, while the phone field gets nothing from it. Such a number, with half- or full-width brackets and a leading 0, should fill the phone field as 「03-1234-5678」, so that the user need not retype it.

The first pass over the working lines relies on classifyZipTel alone. A line it calls Zip or Tel is taken and cleared, whereas a line it calls Address or Undecided is left as it is. That test works from counts: more than ten characters are a phone only if at most one of them is neither a digit nor a hyphen. A pair of brackets is already two such characters, so a bracketed number cannot pass. The line then survives into the second pass, where it most likely ends up as an address line, because digits count towards the address score.

For 「03(1234)5678」 the length is 12 with two foreign characters, so the result is Undecided. For 「(03) 1234-5678」 the length is 14, and the blank makes a third foreign character, so the result is Address. Today found.tel receives neither and both lines stay in place. With the new handling, each of them gives 「03-1234-5678」 in found.tel and the line is cleared. The check therefore has to sit under both the Address and the Undecided case.

Relaxing the count in classifyZipTel would be the obvious alternative, but its contract is purely about counts, and other code may depend on it. A higher limit would also let in lines with any two foreign characters, not just brackets. I prefer a local helper, bracketedTel, which looks at the actual characters and runs only after the existing test has declined the line. Lines that are already recognised as a postal code or a phone never reach it. I write the number with hyphens rather than keeping the brackets, because classifyZipTel can then confirm the rewritten number, and the field gets the usual phone spelling.

The helper has to be strict, since a false match would take a line away from the address. It accepts digits, hyphens, blanks and exactly one bracket pair in the right order, and any other character makes it give up. The number must also start with 0, so 「12-3-4(5678)」 stays available as an address. A run of separators becomes one hyphen, and separators at either end disappear, which is why an opening bracket at the start leaves no stray hyphen. The rewritten number must still pass as Tel, so 「(0312345678)」, which comes down to ten digits, is left alone as before. Going through takeFirst keeps the existing rule: the first phone wins, and a later bracketed one is consumed without replacing it.

Tests should pin both example inputs, the full-width form 「０３（１２３４）５６７８」, and a memo where the bracketed phone stands before the address, to show that it no longer takes the address's place. They should also cover a bracketed number after a plain phone, an unclosed bracket, and the 「12-3-4(5678)」 line. MainSession and the transfer tool both hand the result to applyTransfer, so they pick up the phone without any change of their own.

@@ -27,6 +27,38 @@
     QString name;
     QString tel;
 };
+
+// The hyphen form of a phone number written with one pair of brackets, half- or full-width, e.g.
+// 「03-1234-5678」 for 「03(1234)5678」 and 「(03) 1234-5678」; empty when the line is no such number.
+// The leading 0 is required, so that a block number with brackets stays an address.
+QString bracketedTel(const QString &line)
+{
+    QString tel;
+    bool opened = false;
+    bool closed = false;
+    bool separated = false;
+    for (const QChar typed : line) {
+        const QChar c = halfWidthAscii(typed);
+        if (isDecimalDigit(c)) {
+            // A run of brackets, hyphens and blanks between digits becomes one hyphen.
+            if (separated && !tel.isEmpty())
+                tel += u'-';
+            separated = false;
+            tel += c;
+            continue;
+        }
+        if (c == u'(' && !opened)
+            opened = true;
+        else if (c == u')' && opened && !closed)
+            closed = true;
+        else if (c != u'-' && c != u' ' && c != u'\u3000')
+            return QString();
+        separated = true;
+    }
+    if (!closed || !tel.startsWith(u'0') || classifyZipTel(tel) != ZipTelKind::Tel)
+        return QString();
+    return tel;
+}
 
 // Keeps the first line that qualifies for a field; a later one is dropped.
 void takeFirst(QString &found, const QString &line)
@@ -72,6 +104,11 @@
             break;
         case ZipTelKind::Address:
         case ZipTelKind::Undecided:
+            // The brackets of a phone number count against it in classifyZipTel.
+            if (const QString tel = bracketedTel(line); !tel.isEmpty()) {
+                takeFirst(found.tel, tel);
+                line.clear();
+            }
             break;
         }
     }
